The publish benchmark measures a first publish and a republish of the unchanged folder, but not the release that publishers make most often: a new version in which a few files differ. Nothing shows whether an update costs only its changed files, or whether chunks pay off when a small part of a big file changes. After the existing measurements, please also rewrite some game files, 20 by default and selectable with `--changed=N` (0 skips this), publish them as the next version, and report time and newly stored bytes against a fair floor. With `--big-mib`, measure a small in-place update of the big file too.

The benchmark covers two points today. The folder goes into an empty server folder, where everything has to be packed, and then the same folder goes there again, where nothing should be packed. A real release after the first one lies between those two: a handful of files differ and the rest are as they were. A tool could do well at both measured points and still be slow or wasteful on an update, for instance by packing again files that did not change, and no printed figure would show it.

The big file has the same gap, and there it matters more. The line that `benchBigFile` prints compares the server folder with the file's whole object and the publish time with the work without chunks. Those are the costs of chunks. Their benefit, which is storing little when little of a large file changes, is not measured. Someone who reads only the size ratio could reasonably ask why chunks exist.

The first obstacle is `publish`, whose command line contains a fixed `--version 1`. An update should carry a higher version, as a real one would. I give the function a version parameter that defaults to 1, so the existing calls run the same command as before, and the two updates pass `kUpdateVersion`, which is 2. I expect the tool to accept a higher version over a lower one, since that is the ordinary course of releases, but that behaviour belongs to the tool and a run has to confirm it.

For the game folder I rewrite whole files instead of patching bytes inside them. Each changed file keeps its size and its kind of content, and only the seed differs. The generator chooses the kind by the index modulo three, so I ask it for index `i + 3 * sizes.size()`. With 2,000 files, file 100 gets the content of index 6100. Both numbers leave the remainder 1 when divided by three, so a file of incompressible bytes stays one, and the size comparison is not skewed by a shift from one kind to another.

The choice of files has to be repeatable and has to mix the kinds. `spread` returns indexes at even distances. For 20 of 2,000 files it gives 0, 100, 200 and so on up to 1900, and the first three of those already have three different remainders modulo three. Taking the first 20 files would also be repeatable, but even distances reach across the whole folder at no extra cost. The same function called with both arguments equal returns every index, which is what the baseline of the first publish needs.

The floor for an update has two parts. The changed files have to be packed, and every file and object needs at least a look. The second part is what `statEverySeconds` measures already. The first part is the zlib level 9 baseline, which is a lambda inside `main` that always walks all of `sizes`. I move that work into `zlibFiles`, which takes the list of indexes to pack and returns a `Baseline` with the seconds and the packed bytes. The first publish calls it with all indexes, so it still compresses the same files at the same level on the same number of threads.

I considered a second, smaller loop just for the changed files, since 20 files compress quickly even on one thread. That would compare a tool that packs on several threads with a baseline on one, and the time ratio would look better than it should. Sharing the threaded function keeps the two ratios comparable. It also removes one of the two places in `main` that spell out the path of a game file, and `gameFile` now holds that rule once.

Measuring the stored bytes needs some care. The simple way is to take the size of the objects folder after the update minus the size before it. If the tool removes objects that the new version no longer uses, that difference comes out too small and can even be negative. I do not want the benchmark to depend on whether the tool prunes. So I collect the paths of the objects before the update, and afterwards `addedBytes` sums only the regular files whose paths are not in that set.

For the big file I overwrite four pieces of 64 KiB in place, at even distances. With `--big-mib=256` they start at 0, 64, 128 and 192 MiB, so 256 KiB of the file differ in total. The smallest size that runs, 1 MiB, gives starts 256 KiB apart, so the pieces neither overlap nor run past the end. The file is opened for both reading and writing, because opening it for output alone would truncate it. The seed differs from the 777 that fills the file, so the pieces really hold new bytes.

I compare the new objects of that update with `whole`, the packed size that the first publish recorded. Without chunks the update would store one new whole object, and because the data is incompressible and the length does not change, that object would have practically the same size. A size ratio near 1 would mean that chunks save nothing, and a ratio near 0 is what they are for. The time is set against `today`, because work without chunks would hash and compress the entire file again whatever the size of the patch.

Both updates call `sync` after they write and before the timer starts. The reason is the one that `main` gives for the first publish: the flush that the tool makes of its own objects should not also pay for writing the game folder. The paths of the existing objects are collected before the timed run as well, so that walk does not count towards the tool's time.

There are a few edge cases. A count larger than the folder is limited to the number of files, so a small run such as `--files=5` rewrites all five files once instead of picking each of them four times. `--changed=0` skips the update of the game folder. Files of only a few bytes may by chance receive the same content as before, or content that another file already has, and then no new object appears for them. That affects a few bytes in the size ratio and is not worth extra code.

Existing invocations still work, but they print one more line and take a little longer, because the update runs by default. I prefer that to leaving it off, since the point is to see this number whenever someone looks at publishing speed. The big file is different: its update belongs to `--big-mib` and runs only with that option. A failed update prints the tool's message to stderr and the program exits with 1, as it does for the other failed publishes.

To check this, I would run a small folder with the default count, with `--changed=0`, and with a count above the number of files, and then a run with a small `--big-mib`. The existing lines should keep their wording in every run. In the update line, the size ratio should be close to that of the first publish if only the changed files are packed. No fixed limit on time belongs in such a check, because the figures depend on the machine.

@@ -7,8 +7,11 @@
 // With --big-mib=N, a release of one file of N MiB of incompressible bytes too, published whole
 // and in chunks: the server folder against the file's whole object alone (what a publish without
 // chunks stores), the time against today's work for one file without chunks (a hash read, then a
-// zlib level 9 read), and an unchanged republish.
-// Usage: bench_publish [--files=N] [--mib=N] [--big-mib=N]
+// zlib level 9 read), an unchanged republish, and an update that overwrites a few pieces of it.
+// The game folder gets an update as well: --changed=N of its files (20 by default, 0 for none)
+// are rewritten with new bytes and published as the next version, against zlib level 9 of those
+// files alone and one stat of every file and object.
+// Usage: bench_publish [--files=N] [--mib=N] [--changed=N] [--big-mib=N]
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,10 @@
 
 constexpr std::size_t kDefaultFiles = 2000;
 constexpr std::uint64_t kDefaultMiB = 256;
+constexpr std::uint64_t kDefaultChanged = 20;
+constexpr int kUpdateVersion = 2;  // the first publish is version 1
+constexpr std::size_t kBigPatches = 4;
+constexpr std::size_t kBigPatchBytes = 64 << 10;  // all of them fit into a big file of 1 MiB
 constexpr int kGzipBestLevel = 9;
 constexpr double kBytesPerMB = 1e6;
 constexpr unsigned kMaxThreads = 8;  // the tool packs on at most this many
@@ -103,11 +111,12 @@
     bool ok = false;
 };
 
-Run publish(const std::string& game, const std::string& server, const std::string& log) {
+Run publish(const std::string& game, const std::string& server, const std::string& log,
+            int version = 1) {
     std::string command = quote(VEILSTONE_RELEASE_TOOL) + " publish --secret " +
                           quote(std::string(VEILSTONE_TEST_DATA_DIR) + "/demo-release-key.secret") +
-                          " --version 1 " + quote(game) + " " + quote(server) + " >" + quote(log) +
-                          " 2>&1 </dev/null";
+                          " --version " + std::to_string(version) + " " + quote(game) + " " +
+                          quote(server) + " >" + quote(log) + " 2>&1 </dev/null";
     Run run;
     auto start = Clock::now();
     run.ok = std::system(command.c_str()) == 0;
@@ -134,6 +143,64 @@
             seen += ::stat(entry.path().c_str(), &info) == 0;
         }
     return seen > 0 ? secondsSince(start) : 0;
+}
+
+fs::path gameFile(const fs::path& game, std::size_t index) {
+    return game / ("data/" + std::to_string(index % 20)) / ("file-" + std::to_string(index));
+}
+
+// That many indexes below the end, at even distances; all of them when count is end.
+std::vector<std::size_t> spread(std::size_t count, std::size_t end) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < count; ++i) indexes.push_back(i * end / count);
+    return indexes;
+}
+
+std::set<std::string> objectPaths(const fs::path& objects) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(objects))
+        if (entry.is_regular_file()) paths.insert(entry.path().string());
+    return paths;
+}
+
+// The bytes of the objects that were not there before. The growth of the folder would be too
+// little if a publish also removed old objects.
+std::uint64_t addedBytes(const fs::path& objects, const std::set<std::string>& before) {
+    std::uint64_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(objects))
+        if (entry.is_regular_file() && before.count(entry.path().string()) == 0)
+            total += entry.file_size();
+    return total;
+}
+
+struct Baseline {
+    double seconds = 0;
+    std::uint64_t packed = 0;
+};
+
+// The picked files' bytes through zlib level 9, one file at a time on each thread, read from disk.
+Baseline zlibFiles(const fs::path& game, const std::vector<std::size_t>& sizes,
+                   const std::vector<std::size_t>& picked, unsigned threads) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::uint64_t> packed{0};
+    auto worker = [&] {
+        std::string raw, out;
+        for (std::size_t at = next++; at < picked.size(); at = next++) {
+            std::ifstream in(gameFile(game, picked[at]), std::ios::binary);
+            raw.resize(sizes[picked[at]]);
+            in.read(raw.data(), std::streamsize(raw.size()));
+            uLongf length = compressBound(raw.size());
+            out.resize(length);
+            compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                      reinterpret_cast<const Bytef*>(raw.data()), raw.size(), kGzipBestLevel);
+            packed += length;
+        }
+    };
+    auto start = Clock::now();
+    std::vector<std::thread> pool;
+    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
+    for (std::thread& thread : pool) thread.join();
+    return {secondsSince(start), packed.load()};
 }
 
 // Today's work for one file published whole: the tool's own hash read, then a read through zlib
@@ -172,6 +239,19 @@
     return 0;
 }
 
+// Overwrites a few pieces of the file in place, at even distances; its size stays.
+void patchBigFile(const fs::path& file) {
+    const std::uint64_t distance = fs::file_size(file) / kBigPatches;
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    Random random{778};
+    std::vector<std::uint64_t> piece(kBigPatchBytes / sizeof(std::uint64_t));
+    for (std::size_t i = 0; i < kBigPatches; ++i) {
+        for (std::uint64_t& word : piece) word = random.next();
+        out.seekp(std::streamoff(distance * i));
+        out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(kBigPatchBytes));
+    }
+}
+
 bool benchBigFile(const fs::path& dir, std::uint64_t mib) {
     const fs::path game = dir / "big-game", server = dir / "big-server", file = game / "data.pak";
     fs::create_directories(game);
@@ -200,17 +280,68 @@
         "unchanged again %.3f s: %s\n",
         (unsigned long long)mib, stored / kBytesPerMB, whole / kBytesPerMB, stored / whole,
         first.seconds, today, first.seconds / today, again.seconds, again.output.c_str());
+
+    // Without chunks, the update would store a whole object again and repeat all of today's work.
+    patchBigFile(file);
+    ::sync();
+    const std::set<std::string> before = objectPaths(server / "objects");
+    Run update = publish(game, server, dir / "big-log", kUpdateVersion);
+    if (!update.ok) {
+        fprintf(stderr, "publish: the big file's update failed: %s\n", update.output.c_str());
+        return false;
+    }
+    const double added = double(addedBytes(server / "objects", before));
+    printf(
+        "publish big: %zu pieces of %zu KiB overwritten: %.1f MB of new objects, size ratio to the "
+        "whole object %.3f; publish %.1f s, time ratio to today's work %.2f: %s\n",
+        kBigPatches, kBigPatchBytes >> 10, added / kBytesPerMB, added / whole, update.seconds,
+        update.seconds / today, update.output.c_str());
     return true;
 }
 
+// Rewrites some of the game files and publishes the folder as the next version. An update cannot
+// avoid packing those files, nor the look at everything that an unchanged republish takes.
+bool benchUpdate(const fs::path& game, const fs::path& server,
+                 const std::vector<std::size_t>& sizes, std::size_t changed, unsigned threads,
+                 const std::string& log) {
+    const std::vector<std::size_t> picked = spread(std::min(changed, sizes.size()), sizes.size());
+    std::uint64_t bytes = 0;
+    for (std::size_t i : picked) {
+        // An index further on by a multiple of three: the same kind of content from a new seed.
+        std::ofstream(gameFile(game, i), std::ios::binary)
+            << content(i + 3 * sizes.size(), sizes[i]);
+        bytes += sizes[i];
+    }
+    ::sync();
+    const fs::path objects = server / "objects";
+    const std::set<std::string> before = objectPaths(objects);
+    Run update = publish(game, server, log, kUpdateVersion);
+    if (!update.ok) {
+        fprintf(stderr, "publish: the update failed: %s\n", update.output.c_str());
+        return false;
+    }
+    const double added = double(addedBytes(objects, before));
+    const Baseline zlib = zlibFiles(game, sizes, picked, threads);
+    const double floor = zlib.seconds + statEverySeconds(game, objects);
+    printf(
+        "publish: update of %zu files (%.1f MB) %.2f s, %.1f MB of new objects; zlib level 9 of "
+        "them and a stat of every file and object %.2f s, %.1f MB packed; time ratio %.2f, size "
+        "ratio %.3f: %s\n",
+        picked.size(), double(bytes) / kBytesPerMB, update.seconds, added / kBytesPerMB, floor,
+        double(zlib.packed) / kBytesPerMB, update.seconds / floor, added / double(zlib.packed),
+        update.output.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t files = kDefaultFiles, mib = kDefaultMiB, bigMib = 0;
+    std::uint64_t files = kDefaultFiles, mib = kDefaultMiB, changed = kDefaultChanged, bigMib = 0;
     for (int i = 1; i < argc; ++i) {
         if (!option(argv[i], "--files=", files) && !option(argv[i], "--mib=", mib) &&
-            !option(argv[i], "--big-mib=", bigMib)) {
-            fprintf(stderr, "usage: bench_publish [--files=N] [--mib=N] [--big-mib=N]\n");
+            !option(argv[i], "--changed=", changed) && !option(argv[i], "--big-mib=", bigMib)) {
+            fprintf(stderr,
+                    "usage: bench_publish [--files=N] [--mib=N] [--changed=N] [--big-mib=N]\n");
             return 2;
         }
     }
@@ -219,8 +350,7 @@
     const std::vector<std::size_t> sizes = fileSizes(files, mib << 20);
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        fs::path path =
-            fs::path(game) / ("data/" + std::to_string(i % 20)) / ("file-" + std::to_string(i));
+        const fs::path path = gameFile(game, i);
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << content(i, sizes[i]);
         total += sizes[i];
@@ -240,29 +370,8 @@
     }
     const std::uint64_t packed = folderBytes(fs::path(server) / "objects");
 
-    // The same bytes through zlib level 9, one file at a time on each thread, read from disk.
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::uint64_t> baselinePacked{0};
-    auto worker = [&] {
-        std::string raw, out;
-        for (std::size_t i = next++; i < sizes.size(); i = next++) {
-            fs::path path =
-                fs::path(game) / ("data/" + std::to_string(i % 20)) / ("file-" + std::to_string(i));
-            std::ifstream in(path, std::ios::binary);
-            raw.resize(sizes[i]);
-            in.read(raw.data(), std::streamsize(raw.size()));
-            uLongf length = compressBound(raw.size());
-            out.resize(length);
-            compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-                      reinterpret_cast<const Bytef*>(raw.data()), raw.size(), kGzipBestLevel);
-            baselinePacked += length;
-        }
-    };
-    auto start = Clock::now();
-    std::vector<std::thread> pool;
-    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
-    for (std::thread& thread : pool) thread.join();
-    const double baseline = secondsSince(start);
+    const Baseline baseline =
+        zlibFiles(game, sizes, spread(sizes.size(), sizes.size()), threads);
 
     Run again = publish(game, server, dir / "log");
     if (!again.ok) {
@@ -273,13 +382,15 @@
         "publish: %.1f s (%.0f MB/s), %.1f MB packed; zlib level 9 %.1f s (%.0f MB/s), %.1f MB "
         "packed; time ratio %.2f, size ratio %.3f\n",
         first.seconds, double(total) / kBytesPerMB / first.seconds, double(packed) / kBytesPerMB,
-        baseline, double(total) / kBytesPerMB / baseline, double(baselinePacked) / kBytesPerMB,
-        first.seconds / baseline, double(packed) / double(baselinePacked));
+        baseline.seconds, double(total) / kBytesPerMB / baseline.seconds,
+        double(baseline.packed) / kBytesPerMB, first.seconds / baseline.seconds,
+        double(packed) / double(baseline.packed));
     const double floor = statEverySeconds(game, fs::path(server) / "objects");
     printf(
         "publish: unchanged folder again %.2f s (%.0f files/s); a stat of every file and object "
         "%.3f s; time ratio %.1f: %s\n",
         again.seconds, double(sizes.size()) / again.seconds, floor, again.seconds / floor,
         again.output.c_str());
+    if (changed > 0 && !benchUpdate(game, server, sizes, changed, threads, dir / "log")) return 1;
     return bigMib == 0 || benchBigFile(dir.path(), bigMib) ? 0 : 1;
 }
